Make the frame budget tests clean up after themselves when a check fails. Today a test that stops early at a failed assertion leaves its own small budgets in force for the whole process, and can leave its connection and socket open, so later tests fail for reasons that are not theirs. The refused-call helper carries on with meaningless descriptors when no socket pair can be made, and the large-body test can wait forever for its sending thread if the read fails. One failure should stay one failure, and the run should go on to the next test. What the tests check must stay as strict as it is.

The budgets that SetFrameBudgets changes belong to the process, not to a test. Three places here lower them and put the defaults back: the helper RefusedCallDescription, the test that loops over the two budget cases, and the test that counts charges against 100 and 150 bytes. Each restores them with a plain call near the end of its body, and that call runs only if control gets that far.

In googletest a failed ASSERT_ returns from the test function at once. The loop over the cases has two of them after the budgets are lowered: one on socketpair and one on sending the small request. If either fails, the function returns before the defaults come back, and the limits of whichever case was being tried stay in force in the process until something sets them again.

The charge-counting test shows the effect with its values. It sets 100 bytes per connection and 150 for the process, and restores the defaults in its last statement. If a fatal assertion stops it in between, the limits stay at 100 and 150. The next test is about the defaults holding one largest request, a body of kMaxFrameBody, which is 64 MiB or 67,108,864 bytes. Charged against a limit of 100, that is refused, so the test reports that the defaults are too small when they were simply not in force. With the restoration tied to scope, the limits are back at 136 MiB each before that test starts, and only the first failure is reported.

I want the restoration in a destructor, because a destructor runs on an early return as well as at the normal end. The alternative is to turn the fatal assertions into EXPECT_ checks so that the last line is always reached. That would let a test carry on with sockets it does not have, and it would loosen the checks. A fixture with TearDown would also restore the budgets, but RefusedCallDescription is a free function and the loop changes the limits once per case, so a small scoped object fits both better. ScopedFrameBudgets sets the pair in its constructor and puts the defaults back in its destructor.

The loop has the same weakness with its connection. It closes the server and the peer's descriptor in the last two statements of each iteration, so a failed send of the small request skips both. The descriptor then stays open, and the connection is probably kept alive by its own reading thread, since dropping the shared_ptr is not the same as calling Close. ServedSocket owns both ends and closes them in the order used now, the server first and then the peer's socket. If socketpair fails, it holds no server, and the test asserts on that before it starts the sending thread.

Declaration order matters in both users of ScopedFrameBudgets that have connections. Locals are destroyed in reverse order, so I declare the budgets first. In the loop the connection is then closed before the defaults return, as happens today. In the helper the explicit Close calls on client and server still come before the return, so they also precede the restoration. One small difference is that the defaults now come back between the two cases of the loop as well, which is harmless because the next iteration sets its own limits before it opens anything.

RefusedCallDescription has a further problem of its own. It checks socketpair with EXPECT_EQ, which records the failure and goes on. The array fds has no initial value, so Connection::Start would then be given two arbitrary integers, and it takes ownership of the descriptor it is handed. An arbitrary value could happen to be a descriptor that something else in the process is using. ASSERT_EQ is no option in a function that returns a string, so the helper records the failure with ADD_FAILURE and returns an empty string. Its callers look for particular words in the description, so they still fail too.

The large-body test can hang instead of failing. ReadFrameBody answers false when the socket ends early or the peer stalls, and the test then joins the sending thread while fds[0] is still open. If the read stopped with much of the body unsent, that thread is blocked in send with nobody reading, and the join never returns. Closing fds[0] before the join makes the blocked send fail, so SendAll returns false and the thread ends. When the read succeeds, every byte has already been taken from the socket, so closing the reading end earlier loses nothing, and the comparisons of content and capacity work on the vector alone.

The passing path keeps its checks: the same replies, the same wait for the charges to be given back, and the same counters. The only assertions that change form are the two on socketpair: the helper's becomes a plain check with ADD_FAILURE, and the loop's now asserts that a server exists, which is true exactly when the pair was made.

I don't plan a test for the failure paths themselves, since that would mean making assertions fail on purpose inside the suite. What is worth checking by hand is a temporary failing ASSERT_ in the charge-counting test: the test on the defaults after it should still pass.

@@ -64,14 +64,51 @@
   return hr;
 }
 
+// Sets both budgets while it lives and puts the defaults back when it goes, also when a failed
+// ASSERT_ leaves the test early: the budgets are the process's, so later tests would run under them.
+class ScopedFrameBudgets {
+ public:
+  ScopedFrameBudgets(uint64_t perConnection, uint64_t perProcess) { SetFrameBudgets(perConnection, perProcess); }
+  ScopedFrameBudgets(const ScopedFrameBudgets&) = delete;
+  ScopedFrameBudgets& operator=(const ScopedFrameBudgets&) = delete;
+  ~ScopedFrameBudgets() { SetFrameBudgets(kDefaultConnectionFrameBudget, kDefaultProcessFrameBudget); }
+};
+
+// A connection of this process and the bare socket of its peer, both closed when it goes. Server()
+// is null when no pair of sockets could be made.
+class ServedSocket {
+ public:
+  explicit ServedSocket(CallPool& pool) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    peer_ = fds[1];
+    server_ = Connection::Start(fds[0], pool);
+  }
+  ServedSocket(const ServedSocket&) = delete;
+  ServedSocket& operator=(const ServedSocket&) = delete;
+  ~ServedSocket() {
+    if (server_) server_->Close();
+    if (peer_ >= 0) ::close(peer_);
+  }
+  const std::shared_ptr<Connection>& Server() const { return server_; }
+  int Peer() const { return peer_; }
+
+ private:
+  std::shared_ptr<Connection> server_;
+  int peer_ = -1;
+};
+
 // Calls an object of a peer in this process, over a pair of connections under the budgets given,
 // with the one argument; expects the call refused with E_OUTOFMEMORY and the connection serving
 // on, and gives the description the caller's thread was left (empty when none).
 std::string RefusedCallDescription(uint64_t perConnection, uint64_t perProcess, VARIANT& arg) {
   static CallPool* pool = new CallPool;  // its threads live as long as the process
-  SetFrameBudgets(perConnection, perProcess);
+  const ScopedFrameBudgets budgets(perConnection, perProcess);
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ADD_FAILURE() << "no pair of sockets";
+    return {};
+  }
   std::shared_ptr<Connection> server = Connection::Start(fds[0], *pool, true);
   std::shared_ptr<Connection> client = Connection::Start(fds[1], *pool);
   DISPPARAMS params{&arg, nullptr, 1, 0};
@@ -87,7 +124,6 @@
   EXPECT_TRUE(client->Alive()) << "the connection serves on";
   client->Close();
   server->Close();
-  SetFrameBudgets(kDefaultConnectionFrameBudget, kDefaultProcessFrameBudget);
   return said;
 }
 
@@ -113,24 +149,21 @@
   ASSERT_TRUE(small.Finish(FrameKind::kRequest, Op::kGetClassObject, 8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFrameBudgets(c.perConnection, c.perProcess);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::shared_ptr<Connection> server = Connection::Start(fds[0], *pool);
-    std::thread sender([&] { SendAll(fds[1], large.Bytes().data(), large.Bytes().size()); });
+    const ScopedFrameBudgets budgets(c.perConnection, c.perProcess);
+    const ServedSocket channel(*pool);
+    ASSERT_TRUE(channel.Server()) << "no pair of sockets";
+    const int peer = channel.Peer();
+    std::thread sender([&] { SendAll(peer, large.Bytes().data(), large.Bytes().size()); });
     std::u16string reason;
-    EXPECT_EQ(ReplyResult(fds[1], 7, &reason), E_OUTOFMEMORY);
+    EXPECT_EQ(ReplyResult(peer, 7, &reason), E_OUTOFMEMORY);
     EXPECT_NE(reason.find(u"request of " + Utf16Number(large.Bytes().size() - kFrameHeaderSize) + u" bytes"),
               std::u16string::npos);
     sender.join();
-    ASSERT_TRUE(SendAll(fds[1], small.Bytes().data(), small.Bytes().size()));
-    const HRESULT served = ReplyResult(fds[1], 8);
+    ASSERT_TRUE(SendAll(peer, small.Bytes().data(), small.Bytes().size()));
+    const HRESULT served = ReplyResult(peer, 8);
     EXPECT_TRUE(FAILED(served) && served != E_OUTOFMEMORY) << std::hex << served;
-    EXPECT_TRUE(server->Alive());
-    server->Close();
-    ::close(fds[1]);
-  }
-  SetFrameBudgets(kDefaultConnectionFrameBudget, kDefaultProcessFrameBudget);
+    EXPECT_TRUE(channel.Server()->Alive());
+  }
   const auto start = std::chrono::steady_clock::now();
   while (ProcessFrameBytesHeld() != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,7 +209,7 @@
 }
 
 TEST(FrameBudget, ChargesAreGivenBackAndCountAgainstBothLimits) {
-  SetFrameBudgets(100, 150);
+  const ScopedFrameBudgets budgets(100, 150);
   std::atomic<uint64_t> first{0};
   std::atomic<uint64_t> second{0};
   {
@@ -198,7 +231,6 @@
   EXPECT_EQ(first.load(), 0u);
   EXPECT_EQ(second.load(), 0u);
   EXPECT_EQ(ProcessFrameBytesHeld(), 0u);
-  SetFrameBudgets(kDefaultConnectionFrameBudget, kDefaultProcessFrameBudget);
 }
 
 // The defaults hold the largest request there can be, a body of kMaxFrameBody that is one string,
@@ -228,10 +260,11 @@
   std::thread peer([&] { SendAll(fds[1], sent.data(), sent.size()); });
   std::vector<uint8_t> body;
   EXPECT_TRUE(ReadFrameBody(fds[0], static_cast<uint32_t>(length), &body));
+  // Closed before the join: after a read that failed, the peer would wait in send without end.
+  ::close(fds[0]);
   peer.join();
   EXPECT_EQ(body, sent);
   EXPECT_EQ(body.capacity(), length);
-  ::close(fds[0]);
   ::close(fds[1]);
 }
 
